The lost-update cases say that the OK after the "changed elsewhere" message stores the table shown. They don't cover a colleague saving again after that message. Pin down that the next OK then warns again and stores nothing, so that the newer save isn't silently overwritten.

The comment at the head of the tests describes one round: an OK after someone else's save stores nothing, says so and keeps the dialog open, and the next OK stores the table shown. Taken literally, the second OK always stores. That leaves out a second save arriving while the user is still reading the message. The user agreed to overwrite the changes the message was about, not later ones.

The program is meant to handle this. CriteriaBinding documents that a save which finds the revisions moved keeps the revisions it found, so that the next save stores over those changes. A further save moves the revisions again, so the next OK should be refused as well. A dialog that simply skipped the check after the first message would still satisfy the single-round description, and this is the regression I want a case to catch.

In the new case the user edits the first upper limit from 15 to 20, and the other engineer saves 999 into the third upper limit before the first OK. With no further save, the second OK stores 20, as the head comment promises. Here the other engineer saves 888 before the second OK, so that OK must leave 15 in the store and the dialog open, and only the third OK stores 20. The message must then appear exactly twice. If the check were dropped after the first message, the dialog would end at the second OK with one message, and openAfterSecondOk would stay false.

I use 888 rather than 999 again so that the second save is a real change of value and the case doesn't depend on how the store treats an identical write. I save to the object itself and not to Plant, because the point is the repeated check and not where the change comes from. The case belongs to the same parameterised suite, so it runs on both engines and for both kinds. The head comment has to mention the repeated refusal, since its present wording would contradict the case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // No silent lost update: OK after someone else saved the object, or changed a value it
 // inherits, since the dialog loaded it stores nothing, says so and keeps the dialog open;
-// the next OK stores the table shown. On both engines, for both kinds.
+// the next OK stores the table shown, or is refused in the same way when yet another save
+// came after the message. On both engines, for both kinds.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -71,6 +72,26 @@
     EXPECT_NE(Own("V-1", Upper(3)), "999");
 }
 
+TEST_P(LostUpdate, AnotherSaveAfterTheMessageIsNotOverwrittenUnsaid) {
+    bool openAfterSecondOk = false;
+    std::string storedBetween;
+    user.Edit(1, 2, "20");
+    OtherSave("V-1", Upper(3), "999");
+    user.Click(IDOK);
+    OtherSave("V-1", Upper(3), "888");
+    user.Click(IDOK);
+    ReadOpen(&openAfterSecondOk);
+    user.Do([&](CDialog&) { storedBetween = Own("V-1", Upper(1)); });
+    user.Click(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+
+    EXPECT_EQ(user.Messages(), std::vector<std::string>(2, ChangedElsewhereMessage));
+    EXPECT_TRUE(openAfterSecondOk);
+    EXPECT_EQ(storedBetween, "15") << "the second OK stored nothing either";
+    EXPECT_EQ(Own("V-1", Upper(1)), "20");
+    EXPECT_NE(Own("V-1", Upper(3)), "888");
+}
+
 TEST_P(LostUpdate, AChangedInheritedValueCountsToo) {
     bool openAfterFirstOk = false;
     user.Edit(1, 2, "20");
